The tests for the completion text rules leave out several things that the header promises. StartsWithNoCase has no check of its own, and the comparison cases never expect a positive result. Letters outside the basic plane are barely tried together with the user's letter case. Counts of zero, counts past the end of a text, and items shorter than the searched text are missing too. Please cover these situations, so that a slip in counting or ordering code points shows up in the tests. The library's behaviour and the existing checks stay as they are.

The header promises that everything in LookupText counts and compares by code point, and that comparisons ignoring case fold each code point and then order the folded values by number. The present cases touch that promise mostly with accented letters and with one musical symbol, "𝄞". Several sentences of the header have no case behind them. My aim is to pin those sentences down without asking anything of the library that it does not already state.

The clearest gap is StartsWithNoCase. It is exported and documented as telling whether a text begins with a prefix ignoring case, yet no test calls it directly. UpdateTyped and SyncAfterDelete probably depend on the same rule, but a failure there would only hint at the cause. A small table for the function itself names the broken rule at once. It covers a prefix in another case, a prefix equal to the whole text, a prefix longer than the text, empty strings on either side, and a prefix that occurs only later in the text.

CompareNoCase has a similar hole. Its cases expect a sign of 0 or -1, so a function that never returned a positive number would satisfy them. FindPrefix gives up when an item sorts after the text, so the positive side matters in practice. I want one case where a later letter decides, "abd" against "ABC", and one where only the length decides, "abc" against "AB". Both must give a sign of 1.

Ordering outside the basic plane needs its own example. The present case compares "𝄞a" with "𝄞b" over one letter and expects 0, which says that the symbol is one letter but nothing about where it sorts. The fullwidth yen sign is U+FFE5 and "𝄞" is U+1D11E, so by code point "𝄞" sorts after "¥" and the sign is 1. A comparison of UTF-16 units would start with D834 against FFE5 and give -1. The yen sign has no case, so folding does not blur the result.

The same pair belongs in the FindPrefix table, because there the mistake has a visible effect. With the items "¥a" and "𝄞b" and the text "𝄞b", the right answer is index 1. If "¥a" were taken to sort after the text, the search would stop at the first item and answer -1. I also want an item shorter than the text: with "a" and "abc" and the text "ab", the first item sorts before the text, so the search has to go on and answer 1. When an empty text meets an empty list, the answer is -1, since there is no item to match.

For UpdateTyped, the present case with "𝄞" goes from "𝄞" to "𝄞x" and expects "𝄞x". That result is the same whether the typed text was continued or simply replaced by the edit's text, so the case cannot tell the two paths apart. With "𝄞Ab" typed and "𝄞abc" in the edit, continuation gives "𝄞Abc" and replacement gives "𝄞abc". Expecting "𝄞Abc" therefore proves that the user's capital survives next to a letter of two UTF-16 units.

Cutting has the same risk. If "A𝄞b" is typed and the edit shows "a𝄞", the result must be "A𝄞": two code points, although they take three UTF-16 units. A cut that used the unit count or split the pair would give something else. I put this input in both the UpdateTyped and the SyncAfterDelete tables, because the header describes the cut for each of them separately. SyncAfterDelete also gets "AB𝄞" with the edit at "ab", where the symbol itself is what disappears.

The helpers Length, Left and Mid deserve a table in which one text is measured and then divided at a count. For "𝄞éa" and a count of 1, Left must give "𝄞" and Mid must give "éa". A count of 0 puts everything in Mid, and a count of 5 on the two-letter text "𝄞é" gives the whole text from Left and an empty one from Mid. Keeping both halves in one row makes it obvious that no letter is lost or doubled.

There are inputs I deliberately leave alone. The header gives a meaning to a negative count only for CompareNoCase, so I do not try one on Left or Mid. For SyncAfterDelete it speaks of a shorter edit text, which makes the outcome for equal lengths in different case open to interpretation, and a test should not settle that by accident.

I prefer extending the existing tables to writing many separate tests, because each row already carries a description that is printed on failure. Only the prefix check and the division of a text need new tests, since their inputs and results do not fit the existing structs. The new tables pass QString members, which convert to QStringView, so they need no further includes. The library needs no change, and the present rows keep their expected values.

@@ -36,6 +36,10 @@
       {"a folded letter beyond ASCII stops where it belongs", {"éa", "Éc", "éb"}, "Éb", -1},
       // One code point outside the basic plane is one letter, two UTF-16 units.
       {"a letter outside the basic plane", {"𝄞a", "𝄞b"}, "𝄞b", 1},
+      {"a letter outside the basic plane sorts after those inside it", {"¥a", "𝄞b"}, "𝄞b", 1},
+      {"an item shorter than the text does not stop the search", {"a", "abc"}, "ab", 1},
+      {"a text longer than every item", {"a", "ab"}, "abc", -1},
+      {"an empty text in an empty list", {}, "", -1},
   };
   for (const Case& c : cases) EXPECT_EQ(Find(c.items, c.text), c.found) << c.what;
 }
@@ -55,6 +59,9 @@
       {"and cut short the same way", "Éab", "éa", "Éa"},
       {"a letter outside the basic plane counts once", "𝄞", "𝄞x", "𝄞x"},
       {"a different accented letter is no continuation", "É", "èa", "èa"},
+      {"the user's case survives next to a letter outside the basic plane", "𝄞Ab", "𝄞abc", "𝄞Abc"},
+      {"a cut keeps a letter outside the basic plane whole", "A𝄞b", "a𝄞", "A𝄞"},
+      {"an emptied edit empties it", "Ab", "", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(LookupText::UpdateTyped(c.typed, c.text), c.expected) << c.what;
 }
@@ -70,6 +77,9 @@
       {"a text that does not begin the typed one replaces it", "abc", "xb", "xb"},
       {"a longer text replaces it", "ab", "abcd", "abcd"},
       {"an emptied edit empties it", "ab", "", ""},
+      {"a letter outside the basic plane is deleted whole", "AB𝄞", "ab", "AB"},
+      {"and kept whole by the cut", "A𝄞b", "a𝄞", "A𝄞"},
+      {"with nothing typed the edit's text is taken", "", "ab", "ab"},
   };
   for (const Case& c : cases) EXPECT_EQ(LookupText::SyncAfterDelete(c.typed, c.text), c.expected) << c.what;
 }
@@ -86,6 +96,14 @@
       {"a shorter text sorts first", "ab", "abc", -1, -1},
       {"only the first letters count", "abX", "ABy", 2, 0},
       {"a letter outside the basic plane is one letter", "𝄞a", "𝄞b", 1, 0},
+      // By UTF-16 units "𝄞" (D834 DD1E) would sort before "¥" (FFE5); by code point it sorts after.
+      {"a letter outside the basic plane sorts after those inside it", "𝄞", "¥", -1, 1},
+      {"a greater letter sorts after", "abd", "ABC", -1, 1},
+      {"a longer text sorts after its beginning", "abc", "AB", -1, 1},
+      {"an empty text sorts first", "", "a", -1, -1},
+      {"a count of zero leaves nothing to differ", "a", "b", 0, 0},
+      {"a count past the end of both texts", "ab", "AB", 5, 0},
+      {"a count past the end of one text", "ab", "abc", 3, -1},
   };
   for (const Case& c : cases) {
     const int r = LookupText::CompareNoCase(c.a, c.b, c.count);
@@ -96,4 +114,44 @@
   EXPECT_EQ(LookupText::Mid(QString::fromUtf8("𝄞éa"), 1), QString::fromUtf8("éa"));
 }
 
+TEST(LookupTextTest, StartsWithNoCaseComparesTheBeginningOnly) {
+  struct Case {
+    const char* what;
+    QString text, prefix;
+    bool expected;
+  } cases[] = {
+      {"a beginning in another case", "Éab", "éA", true},
+      {"a whole text is its own beginning", "ab", "AB", true},
+      {"a prefix longer than the text", "ab", "abc", false},
+      {"an empty prefix begins any text", "ab", "", true},
+      {"an empty prefix begins an empty text", "", "", true},
+      {"an empty text begins with no letter", "", "a", false},
+      {"a match further on is no beginning", "xab", "ab", false},
+      {"a different accented letter", "Éa", "è", false},
+      {"a letter outside the basic plane", "𝄞a", "𝄞", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LookupText::StartsWithNoCase(c.text, c.prefix), c.expected) << c.what;
+}
+
+TEST(LookupTextTest, LeftAndMidDivideATextBetweenCodePoints) {
+  struct Case {
+    const char* what;
+    QString text;
+    int length, count;
+    QString left, mid;
+  } cases[] = {
+      {"a count of zero", "𝄞éa", 3, 0, "", "𝄞éa"},
+      {"after a letter outside the basic plane", "𝄞éa", 3, 1, "𝄞", "éa"},
+      {"before a letter outside the basic plane", "a𝄞", 2, 1, "a", "𝄞"},
+      {"the whole text", "𝄞éa", 3, 3, "𝄞éa", ""},
+      {"a count past the end", "𝄞é", 2, 5, "𝄞é", ""},
+      {"an empty text", "", 0, 2, "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LookupText::Length(c.text), c.length) << c.what;
+    EXPECT_EQ(LookupText::Left(c.text, c.count), c.left) << c.what;
+    EXPECT_EQ(LookupText::Mid(c.text, c.count), c.mid) << c.what;
+  }
+}
+
 }  // namespace
